The shadow map's texel size changes whenever the camera turns, because the covered area is refitted to the view's outline as the light sees it. Moving the map's corner in whole texels cannot hide that, so shadow edges crawl during a turn. With an unchanged projection, shadow distance and resolution, the texel size should stay the same wherever the camera stands or looks, while the map still holds the whole shadowed part of the view. Somewhat coarser texels are acceptable.

FitShadow transforms the eight corners of the shadowed part of the view into light space, takes their bounding box, and uses the larger of its x and y sides as `extent`. `texelSize` is that extent divided by `resolution - 1`, and the map's corner is floored to a multiple of `texelSize`. The flooring keeps shadows still only while `texelSize` is constant. A translation roughly satisfies that, but a rotation changes the box, so the whole texel grid is rescaled and every shadow edge is resampled.

An orthographic camera shows this with easy numbers. Take a view 20 wide and 20 high, clip planes at 0 and 40, a shadow distance of 40, a light shining straight down and a resolution of 2048. Looking level along z, the box is 20 by 40, so `texelSize` is 40 / 2047, about 0.0195. Turned 45 degrees about the vertical, both sides become 60 / √2, about 42.4, and `texelSize` is about 0.0207. A sphere around the same corners has radius √600, about 24.5, so the extent is about 49 and `texelSize` is about 0.0239 for both orientations.

I therefore fit a sphere instead of a box. Rounding the box's extent up to coarse steps would be a smaller change, but the texel size would still jump whenever a turn crosses a step. The price of the sphere is resolution: its diameter is never less than the box's larger side, so the same map is spread over at least as much ground. To keep that cost low, I put the centre on the view's axis where the near and far corners are equally distant. For a wide perspective view that point would lie beyond the far end, so I clamp it to the far end, and the radius is then the distance to the far corners.

The radius should not pick up rounding noise from the camera's position either. The present code inverts `pass.projection * pass.view` together, so every corner depends on where the camera is. If I invert the projection alone, I can measure the sphere in camera space, and its radius depends only on the projection and `reach`. The inverse view is needed only to place the centre and the corners in light space. This assumes that the view matrix preserves lengths. That is probably so, since `reach` already compares the world-space shadow distance with the clip distances, but it is worth checking for cameras under scaled parents.

The depth range should still come from the corners, because it does not affect the texel grid and the sphere would only lengthen it. `casterReach` and the one-unit margin therefore keep their meaning. When the shadow distance is at or before the near plane, `reach` is 0 and the axis has no length, so the centre calculation needs a guard against dividing by zero; the centre then stays in the near plane. The minimum extent of 0.01 remains. The spare texel still covers the shift from flooring, because the width is the extent plus one texel.

A test should fit the same projection with several camera rotations and positions and expect an equal `texelSize` each time. It should also check that the corners of the shadowed part land inside the map's clip space for each rotation, including one that looks nearly along the light. An orthographic case and a wide perspective case together cover both the unclamped and the clamped centre. A shadow distance below the near plane should give finite values. The renderer passes the smaller of the shadow distance and `farClip`, so its call needs no change.

@@ -11,9 +11,11 @@
 
 ShadowFit FitShadow(const CameraPass& pass, Vector3 lightDirection, float distance, int resolution,
                     float casterReach) {
-    const Matrix4x4 toWorld = glm::inverse(pass.projection * pass.view);
-    auto world = [&](float x, float y, float z) {
-        const Vector4 p = toWorld * Vector4(x, y, z, 1);
+    // Into the camera's own space: lengths measured there depend on the projection alone, not on
+    // where the camera stands or looks.
+    const Matrix4x4 fromClip = glm::inverse(pass.projection);
+    auto unproject = [&](float x, float y, float z) {
+        const Vector4 p = fromClip * Vector4(x, y, z, 1);
         return Vector3(p) / p.w;
     };
     // Along each corner ray the camera's depth grows linearly, so the point at the shadow
@@ -25,27 +27,42 @@
     const Vector3 direction = glm::normalize(lightDirection);
     const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
     const Matrix4x4 lightView = glm::lookAt(Vector3(0), direction, up);
-    Vector3 low(INFINITY), high(-INFINITY);
+    const Matrix4x4 toLight = lightView * glm::inverse(pass.view);
+    // The map holds a sphere around the covered part of the view: the light sees it equally wide
+    // however the camera turns, so the texels keep their size. Its centre is the point on the
+    // view's axis as far from the near corners as from the far ones, but not beyond the far end.
+    const Vector3 nearMiddle = unproject(0, 0, -1), nearCorner = unproject(1, 1, -1);
+    const Vector3 axis = (unproject(0, 0, 1) - nearMiddle) * reach;
+    const Vector3 toNear = nearCorner - nearMiddle;
+    const Vector3 toFar = toNear + (unproject(1, 1, 1) - nearCorner) * reach;
+    const float difference = glm::dot(toFar, toFar) - glm::dot(toNear, toNear);
+    const float axisSquared = glm::dot(axis, axis);
+    const float share =
+        axisSquared > 0 ? std::clamp(difference / (2 * axisSquared), 0.0f, 1.0f) : 0.0f;
+    const Vector3 centre = nearMiddle + axis * share;
+    float radius = 0, lowZ = INFINITY, highZ = -INFINITY;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
-            const Vector3 near = world(x, y, -1), far = world(x, y, 1);
+            const Vector3 near = unproject(x, y, -1), far = unproject(x, y, 1);
             for (const Vector3 corner : {near, near + (far - near) * reach}) {
-                const Vector3 p = Vector3(lightView * Vector4(corner, 1));
-                low = glm::min(low, p);
-                high = glm::max(high, p);
+                radius = std::max(radius, glm::distance(corner, centre));
+                const float z = (toLight * Vector4(corner, 1)).z;
+                lowZ = std::min(lowZ, z);
+                highZ = std::max(highZ, z);
             }
         }
     ShadowFit fit;
-    const float extent = std::max({high.x - low.x, high.y - low.y, 0.01f});
+    const float extent = std::max(radius * 2, 0.01f);
     // One texel spare for the corner moved down to a texel: the map is exactly resolution
     // texels wide, so a whole-texel move of its corner is a whole-pixel move in the map.
     fit.texelSize = extent / float(resolution - 1);
-    const float x0 = std::floor(low.x / fit.texelSize) * fit.texelSize;
-    const float y0 = std::floor(low.y / fit.texelSize) * fit.texelSize;
+    const Vector3 middle = Vector3(toLight * Vector4(centre, 1));
+    const float x0 = std::floor((middle.x - extent * 0.5f) / fit.texelSize) * fit.texelSize;
+    const float y0 = std::floor((middle.y - extent * 0.5f) / fit.texelSize) * fit.texelSize;
     const float width = fit.texelSize * float(resolution);
-    // The light looks down its -z: the covered part lies between -high.z and -low.z in front.
+    // The light looks down its -z: the covered part lies between -highZ and -lowZ in front.
     const Matrix4x4 projection =
-        glm::ortho(x0, x0 + width, y0, y0 + width, -high.z - casterReach, -low.z + 1.0f);
+        glm::ortho(x0, x0 + width, y0, y0 + width, -highZ - casterReach, -lowZ + 1.0f);
     fit.viewProjection = projection * lightView;
     return fit;
 }
